The rule test for parameter value texts accepts a text that looks right but says the wrong thing. A switch that is off may read On, and a level of one half may read 5%, because the rule's form is all that is checked there. It also looks at just the two ends and the default of each range, so most choices, wave tables and whole numbers go unseen. For each parameter, the text should be checked against the value it stands for: every position of a stepped parameter, and points spread across a continuous one. Exact cases should also cover the missing shape names and full positive modulation.

The table test does two jobs today. It proves that each parameter belongs to exactly one rule, and it proves that the text at three normalised points, 0, the default and 1, has the rule's form. For most rules the form is a regular expression and nothing else, so the value that was set never enters the comparison. The choice names and the wave table names are the exceptions, because there the text is compared with the real name.

The gap shows most clearly with On or Off. The form is `On|Off`, and the test accepts either word at either end of the range. If `arpon` is set to 0 and the formatter returns "On", `regex_match` succeeds and the test passes. The exact table has `sync` at 1 and `floop` at 0, but the other switches get no check of which word goes with which state.

Percentages have the same weakness. With `o2lvl` at 0.5, a text of "5%" satisfies `[0-9]+%` just as well as "50%" does. A factor lost for one id, or seconds taken for milliseconds, still produces a text of the right form. The exact cases guard a few ids per rule, while the table test is the place that touches all of them, so the meaning belongs there too.

The three points are the second problem. For a choice they reach the first, the last and the default name, and whatever lies between is skipped. The wave tables have eight names in the bank, so a swap of two names in the middle goes unnoticed unless an exact case happens to hit it. Stepped parameters have few enough values to visit them all, so I walk their range in steps of one.

A continuous parameter has no such list, so I take 33 evenly spaced points on the 0..1 scale, plus the default. Both ends are among them, which means that each point checked today is still checked. On a skewed range these points are unevenly spread in the parameter's own unit, and that helps here: the low end of a time or frequency range, where the unit changes, gets a fair share of them.

To compare a number with the value, I read the text back. `expectNumber` splits it into the number, its decimals and the unit that follows, and looks the unit up in a small table of factors: 1000 for ms, 0.001 for kHz, 100 for percent and cents, and 1 for the rest. An unknown unit fails at once. One table for all the rules is enough, because a suffix means the same thing wherever it occurs.

The alternative is to compute the expected string in the test. That would repeat the formatter's unit thresholds and its rounding, so the test would agree with the formatter by copying it, including its mistakes. Reading the text back leaves those decisions to the formatter and asks one independent question, namely whether the displayed number is the value. The exact cases remain the place that fixes thresholds and halves.

The tolerance follows from the text itself. A correctly rounded number is off by at most half a unit in its last digit, so I use half of `lastDigit` and add one millionth of the expected number for float arithmetic. For `o2lvl` at 0.5 the expected number is 50 and the tolerance is 0.50005, so "50%" passes and "5%" fails by 45. For 784.3321 Hz shown as "784.332 Hz", the last digit is worth 0.001 and the difference of about 0.0001 is well inside.

The awkward roundings need to hold as well. A value of 0.9996 s shown as "1000 ms" compares 1000 with 999.6, which is within 0.5. A half such as 0.125 shown as "12%" differs by exactly 0.5, and the comparison includes its bound. A modulation amount of -0.004 shown as "0%" differs by 0.4. So none of the documented rounding rules conflicts with the new check, whichever way a half goes.

The value I compare against is `convertFrom0to1(getValue())`, not the normalised number handed to the setter. A stepped range snaps, and a skewed range can move a float slightly on its round trip. The formatter receives the parameter and probably reads it through the same conversion, so this expression gives the value the text is meant to describe.

Shapes need their own treatment, since the text is either a name or a number. When it is a name, I require the value to lie within 0.05 of that shape's whole number. 0.97 and 1.03 read SAW while 0.95 stays a number, so that bound is loose enough for the naming zone and still rejects the wrong neighbour. When it is a number, it goes through `expectNumber` like any other. The even points need not land on 2, so exact cases at 2 and 3 pin SQUARE and PULSE at their own places, and 1.9 pins a number just below SQUARE.

The table also tells its special rows apart by position: the test compares id lists with `table[0]` and `table[2]`. Adding meanings for switches, whole numbers and shapes that way would mean more magic indices and a stricter row order. I give `Rule` a `meaning` field instead, with `measure` as its default, so the plain number rows stay as they are and the order of the rows stops mattering. The comments that describe the order and the three points have to change with it.

The forms stay in force wherever they are not empty. The number check alone would accept "50.0%" or a missing plus sign, because both read back correctly, so the form and the meaning complement each other. I build each regular expression once per parameter, outside the loop over the points, because there are now many more points. I read the number with `juce::String`, whose parsing does not depend on the C locale.

What the test should pin down is therefore the word for each switch state, the name at each index, the digits of each whole number, and the size and unit of each displayed quantity. I also add +100% and -35% to the exact cases, since full positive modulation and an ordinary negative amount have no exact text there. No production code has to change: the texts expected here follow from the rules and exact values already stated in the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the text shown for a parameter's value from two sides. One test sorts the whole parameter
- * table into rules and holds the text at three points of each range against the rule's form; the
+ * table into rules and, across each range, holds the text against the rule's form and against the
+ * value itself, by the name shown or by the number and unit read back from the text; the
  * other feeds chosen values and expects exact texts, which pins down rounding and the changes of
  * unit. Both set the processor's real parameter and pass it with its id to the formatter. Where a
  * range cannot hold a chosen value exactly, the second test passes a temporary parameter instead.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <regex>
@@ -38,13 +41,25 @@
     orx::OrnivaProcessor proc;
 };
 
-// The form each value-text rule gives, checked on every parameter of the table at the start, the
-// default and the end of its range. Rules 11 and 15 share a form (two decimals, no unit).
+// What a text says about the value, beyond having its rule's form.
+enum class Meaning
+{
+    choiceName,    // the name of the current choice
+    onOrOff,       // On for 1, Off for 0
+    waveTableName, // the wave bank's name at the current index
+    wholeNumber,   // the value itself, digit for digit
+    measure,       // a number and its unit, as close to the value as the last digit shown allows
+    shape          // the name of a shape close by, otherwise a number as in measure
+};
+
+// The form and the meaning each value-text rule gives, checked on every parameter of the table at
+// the points pointsOf chooses. The rules "index" and "two decimals" share a form (no unit).
 struct Rule
 {
     const char* name;
-    const char* form; // a regular expression for the whole text; empty: checked apart
+    const char* form; // a regular expression for the whole text; empty: the meaning says it all
     std::vector<std::string> ids;
+    Meaning meaning = Meaning::measure;
 };
 
 // Eight ids that differ in a number from 1 to 8: the prefix m and the suffix src give m1src to
@@ -64,9 +79,9 @@
     return a;
 }
 
-// The order of the first three rows matters: the test finds the choice names at index 0 and the
-// wave table names at index 2. Those two have an empty form because their texts are compared with
-// the names themselves. An id may stand in one row only, and a new parameter needs a place here.
+// The rows may stand in any order. Choice names and wave table names have an empty form because
+// their texts are compared with the names themselves. An id may stand in one row only, and a new
+// parameter needs a place here.
 std::vector<Rule> rules()
 {
     return {
@@ -74,11 +89,15 @@
           joined(joined({ "o1mode", "o2mode", "suboct", "ftype", "lfo1wave", "lfo2wave", "lfo1sync", "lfo2sync",
                           "chorus", "dlytime", "windsync", "rvstime", "wheeldst", "arpmode", "arprate", "seqrate" },
                         numbered("m", "src")),
-                 numbered("m", "dst")) },
+                 numbered("m", "dst")),
+          Meaning::choiceName },
         { "On or Off", "On|Off",
-          { "sync", "floop", "mono", "legato", "keysync", "pglide", "arpon", "arplatch", "seqon", "chordon" } },
-        { "wave table name", "", { "wt1table", "wt2table" } },
-        { "whole number", "-?[0-9]+", { "o1oct", "o2oct", "o2semi", "poles", "unison", "bend", "arpoct", "seqlen" } },
+          { "sync", "floop", "mono", "legato", "keysync", "pglide", "arpon", "arplatch", "seqon", "chordon" },
+          Meaning::onOrOff },
+        { "wave table name", "", { "wt1table", "wt2table" }, Meaning::waveTableName },
+        { "whole number", "-?[0-9]+",
+          { "o1oct", "o2oct", "o2semi", "poles", "unison", "bend", "arpoct", "seqlen" },
+          Meaning::wholeNumber },
         { "ms or s", "[0-9]+ ms|[0-9]+\\.[0-9]{2} s",
           { "fa", "fd", "fr", "aa", "ad", "ar", "penvt", "vibdelay", "glide" } },
         { "Hz or kHz", "[0-9]\\.[0-9]{2} Hz|[0-9]+(\\.[0-9]+)? Hz|[0-9]+\\.[0-9]{2} kHz",
@@ -89,7 +108,7 @@
         { "decibels", "-?[0-9]+\\.[0-9] dB", { "warmth", "air" } },
         { "ratio", "[0-9]+\\.[0-9]{2} : 1", { "fm1ratio", "fm2ratio" } },
         { "index", "[0-9]+\\.[0-9]{2}", { "fm1index", "fm2index" } },
-        { "shape", "TRIANGLE|SAW|SQUARE|PULSE|[0-9]\\.[0-9]{2}", { "o1shape", "o2shape" } },
+        { "shape", "TRIANGLE|SAW|SQUARE|PULSE|[0-9]\\.[0-9]{2}", { "o1shape", "o2shape" }, Meaning::shape },
         { "signed percent", "\\+[0-9]+%|-[0-9]+%|0%", numbered("m", "amt") },
         { "percent", "[0-9]+%",
           joined({ "o1lvl", "ssdet", "ssmix", "fm1fb", "wt1pos", "pwm", "o2lvl", "fm2fb", "wt2pos", "sub", "noise",
@@ -102,6 +121,85 @@
     };
 }
 
+// The points of a parameter's range at which its text is checked, on the 0..1 scale: the default,
+// and then every value of a stepped parameter or 33 even points of a continuous one. Both ends of
+// the range are always among them.
+std::vector<float> pointsOf(const Rule& rule, const juce::RangedAudioParameter& p)
+{
+    std::vector<float> points { p.getDefaultValue() };
+    if (rule.meaning == Meaning::measure || rule.meaning == Meaning::shape)
+    {
+        for (int i = 0; i <= 32; ++i)
+            points.push_back(static_cast<float>(i) / 32.f);
+        return points;
+    }
+    const auto& range = p.getNormalisableRange();
+    for (float value = range.start; value <= range.end; value += 1.f)
+        points.push_back(p.convertTo0to1(value));
+    return points;
+}
+
+// Reads the number and the unit back from the text and compares them with the value, which is in
+// the parameter's own unit.
+void expectNumber(const std::string& text, double value)
+{
+    // How many of the unit shown make one of the parameter's own unit.
+    static const std::map<std::string, double> factorOf {
+        { "", 1.0 },       { " ms", 1000.0 }, { " s", 1.0 },  { " Hz", 1.0 }, { " kHz", 0.001 }, { " cents", 100.0 },
+        { " st", 1.0 },    { " oct", 1.0 },   { " dB", 1.0 }, { " : 1", 1.0 }, { "%", 100.0 },
+    };
+    static const std::regex parts("([+-]?[0-9]+(?:\\.([0-9]+))?)(.*)");
+    std::smatch part;
+    ASSERT_TRUE(std::regex_match(text, part, parts)) << "no number";
+    const std::string unit = part[3].str();
+    ASSERT_EQ(factorOf.count(unit), 1u) << "unknown unit:" << unit;
+
+    const double number = juce::String(part[1].str()).getDoubleValue();
+    const double lastDigit = std::pow(10.0, -static_cast<double>(part[2].length()));
+    const double expected = value * factorOf.at(unit);
+    // Rounding moves a number by half of its last digit at most; the rest is for float arithmetic.
+    EXPECT_NEAR(number, expected, 0.5 * lastDigit + 1e-6 * std::abs(expected));
+}
+
+// Holds the text against the value the parameter has now.
+void expectMeaning(Meaning meaning, const juce::RangedAudioParameter& p, const juce::String& text)
+{
+    const float value = p.convertFrom0to1(p.getValue());
+    switch (meaning)
+    {
+        case Meaning::choiceName:
+        {
+            auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&p);
+            ASSERT_NE(choice, nullptr);
+            EXPECT_EQ(text, choice->getCurrentChoiceName());
+            break;
+        }
+        case Meaning::onOrOff:
+            EXPECT_EQ(text, juce::String(value >= 0.5f ? "On" : "Off"));
+            break;
+        case Meaning::waveTableName:
+            EXPECT_EQ(text, juce::String(kyv::waveTableNames.at(static_cast<size_t>(value))));
+            break;
+        case Meaning::wholeNumber:
+            EXPECT_EQ(text, juce::String(juce::roundToInt(value)));
+            break;
+        case Meaning::measure:
+            expectNumber(text.toStdString(), value);
+            break;
+        case Meaning::shape:
+        {
+            // In the order of the whole numbers that stand for them, from 0.
+            const std::vector<std::string> shapes { "TRIANGLE", "SAW", "SQUARE", "PULSE" };
+            const auto named = std::find(shapes.begin(), shapes.end(), text.toStdString());
+            if (named == shapes.end())
+                expectNumber(text.toStdString(), value);
+            else
+                EXPECT_NEAR(value, static_cast<double>(named - shapes.begin()), 0.05);
+            break;
+        }
+    }
+}
+
 TEST_F(ValueTextTest, EveryParameterReachesTheRuleOfItsKindAndId)
 {
     std::map<std::string, const Rule*> ruleOf;
@@ -118,25 +216,18 @@
         SCOPED_TRACE(row.id);
         ASSERT_EQ(ruleOf.count(row.id), 1u);
         const Rule& rule = *ruleOf.at(row.id);
+        const bool hasForm = *rule.form != '\0';
+        const std::regex form(rule.form);
         auto& p = parameter(row.id);
-        // These are normalised values, so 0 and 1 are the ends of the parameter's own range
-        // whatever its unit.
-        for (const float normalised : { 0.f, p.getDefaultValue(), 1.f })
+        for (const float normalised : pointsOf(rule, p))
         {
             p.setValueNotifyingHost(normalised);
             const auto text = orx::fmtValue(row.id, &p);
             SCOPED_TRACE(rule.name + std::string(": ") + text.toStdString());
-            // No id stands in two rows, so equal id lists mean the same row.
-            if (rule.ids == table[0].ids)
-            {
-                auto* choice = dynamic_cast<juce::AudioParameterChoice*>(&p);
-                ASSERT_NE(choice, nullptr);
-                EXPECT_EQ(text, choice->getCurrentChoiceName());
-            }
-            else if (rule.ids == table[2].ids)
-                EXPECT_EQ(text, kyv::waveTableNames[static_cast<size_t>(p.convertFrom0to1(normalised))]);
-            else
-                EXPECT_TRUE(std::regex_match(text.toStdString(), std::regex(rule.form)));
+            // The form alone would let a wrong number pass, the meaning alone a wrong layout.
+            if (hasForm)
+                EXPECT_TRUE(std::regex_match(text.toStdString(), form));
+            expectMeaning(rule.meaning, p, text);
         }
     }
 }
@@ -180,10 +271,15 @@
         { "o1shape", 1.03f, "SAW" },
         { "o1shape", 0.95f, "0.95" },
         { "o2shape", 1.5f, "1.50" },
+        { "o1shape", 1.9f, "1.90" },
+        { "o2shape", 2.f, "SQUARE" },
+        { "o2shape", 3.f, "PULSE" },
         { "o2shape", 2.97f, "PULSE" },
         { "m1amt", 0.35f, "+35%" },
         { "m2amt", 0.f, "+0%" },
         { "m3amt", -1.f, "-100%" },
+        { "m3amt", 1.f, "+100%" },
+        { "m6amt", -0.35f, "-35%" },
         { "m4amt", -0.004f, "0%" },
         { "m5amt", 0.125f, "+12%" },
         { "o1lvl", 0.5f, "50%" },
